Reading the native log settings repeats the same JNI groundwork for every "kiv.log.*" property. `java/lang/System` and `getProperty` are looked up again each time, and a thread the JVM does not know is attached and detached once per property. That thread also stays attached if a C++ exception interrupts a read.

Reading the whole set should need one attachment at most and one successful lookup, and a thread attached for the purpose should always be detached again. Values, standard error texts and reads of a single property stay as they are. A failed attachment now counts for the whole set and is not retried per property.

The settings are read by `read_log_settings`, which loops over `kLogProperties` and calls `read_log_property(vm, name)` for each name. Every call starts from the bare `JavaVM*`. It asks for the environment with `GetEnv`, attaches the thread if the answer is `JNI_EDETACHED`, reads one value through `call_get_property`, and detaches again if it was the one that attached.

`call_get_property` has the same habit one level down. It calls `FindClass("java/lang/System")` on entry and holds both the class reference and the method ID in local variables, so both are gone when it returns. The next property begins from nothing, although neither the class nor the method can have changed in between.

There are six property names, so one run of `read_log_settings` does six class lookups and six method lookups where one of each is enough. On a detached thread it also does six attach and detach pairs. Attaching is the heaviest of these steps, because the JVM has to create its own record of the thread and then drop it again. None of this is wrong in its result, but it is work on the library's load path with no purpose.

I should be honest about where the gain lies. `start_native_logging` is called by `JNI_OnLoad`, and there the thread is already attached, so the usual load only saves the lookups. The saving in attachments matters to anyone who calls `read_log_settings` from a native thread of their own.

There is a correctness side as well. `read_log_property` detaches with a plain statement near its end. If a string allocation or `fmt::format` throws after the attachment, that statement is skipped and the thread stays attached to the JVM. A native thread that ends while still attached is a real problem for the JVM, so the detaching belongs in a destructor.

The natural shape is therefore an object that lives as long as the reading does. I split it in two. `ThreadEnv` owns the environment: its constructor does the `GetEnv` and `AttachCurrentThread` steps, and its destructor detaches only if the constructor attached. `PropertyReader` holds a `ThreadEnv` together with the class reference and method ID, and offers `read(name)`. `read_log_settings` creates one reader before its loop, while `read_log_property` creates one for its single name, so both public functions keep their signatures and share the same code.

One alternative is to keep the class and the method ID in a process-wide static. That would need a global reference and a rule for when to release it, all for a step that runs once per process. Another is to pass a `JNIEnv*` into `read_log_property`, but that function is declared in the header with a `JavaVM*`, and other files may call it that way. A short-lived object on the stack needs neither, and a local reference is good enough because the object never leaves its thread.

The order of destruction needs care. The `LocalRef` to the `System` class calls `DeleteLocalRef` through the environment, and on a thread we attached that environment is no longer valid once `DetachCurrentThread` has run. C++ destroys members in reverse order of declaration, so `PropertyReader` declares `thread_` first and `getter_` second. The reference then goes while the thread is still attached. I want a comment on those two members, because swapping them would compile without complaint and break only on a detached thread.

The lookup is lazy and remembers only success. `look_up_get_property` returns at once when `getter.method` is set. Otherwise it looks both things up and stores them after the last exception check has passed. If `FindClass` throws for `kiv.log.level`, the getter stays empty, `read` clears the pending exception and prints its line, and the next property tries the lookup again. That is how it goes today, where each property does its own lookup, so the comment in the loop that one failed read does not stop the others remains true.

Attachment is treated differently on purpose. `ThreadEnv` tries once and keeps the resulting code in `state_`. If that code is not `JNI_OK`, every `read` prints the existing line with the property's name and that code, then returns `std::nullopt`. Today each property makes its own attempt, so a failure that passes quickly could affect only some of the names; afterwards it affects the whole set. I accept that, since a JVM that refuses the thread is unlikely to change its mind a moment later, and settings that are all defaulted are easier to understand than a half-read set.

Take a detached thread with `kiv.log.level` set to `debug` and the other five properties unset. Under the present code, `read_log_settings` attaches six times, finds `java/lang/System` six times, detaches six times, and returns a map with the single entry `kiv.log.level` = `debug`. With one reader it attaches once, finds the class once, calls `getProperty` six times and detaches once when the reader goes out of scope. The returned map is the same.

Now take a failing case in which `GetEnv` returns -3, the value of `JNI_EVERSION`, every time. Today each of the six names produces the line ending in "GetEnv failed with error code -3", and the map comes back empty. With the reader, `GetEnv` runs once, but the same six lines appear in the same order and the map is empty too. Somebody reading standard error sees no difference.

Exception handling inside one read must stay as it is. `ExceptionClear` has to run before the next property's JNI calls, and this matters a little more now that one environment serves all of them, so I keep it on the failure path of `read`, ahead of the printed line. The key and value references are still locals of `call_get_property` and are released after each property; only the class reference lives longer, and it is a single one.

A test with a fake function table would pin this down best. For a detached thread, it should expect one attach, one `FindClass`, one `GetStaticMethodID` and one detach for the whole set, with the `DeleteLocalRef` of the class coming before the detach. For an attached thread, it should expect neither attach nor detach. A third case should make the first `FindClass` throw and check that the remaining properties are still read, and a fourth should check that `read_log_property` on its own still attaches and detaches exactly once on a detached thread.

@@ -1,14 +1,16 @@
 /*
  * Sets up logging once per process and raises shutdown failures to Java. start_native_logging runs
- * the set-up under a once-flag: properties are read through JNI, parsed, and lead either to the
- * core's log files or to a standard error sink. The resulting LoggingState is kept, and on each
- * load it decides which target, if any, gets the start message. Problems met on the way are
- * printed straight to standard error, as no sink may be installed yet.
+ * the set-up under a once-flag: properties are read through JNI in one session (one thread
+ * environment, one lookup of System.getProperty), parsed, and lead either to the core's log files
+ * or to a standard error sink. The resulting LoggingState is kept, and on each load it decides
+ * which target, if any, gets the start message. Problems met on the way are printed straight to
+ * standard error, as no sink may be installed yet.
  */
 #include "kivnativeclient_jni/native_logging/native_logging.h"
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,7 +51,47 @@
   return cell.get();
 }
 
-JniResult<std::optional<std::string>> call_get_property(JNIEnv* env, std::string_view name) {
+// The calling thread's JNI environment for as long as this object lives. Only a thread the JVM does
+// not know yet is attached, and the destructor detaches that same thread, also when a C++ exception
+// ends the work early. A thread that came in attached stays so, because its caller goes on using
+// its environment.
+class ThreadEnv {
+ public:
+  explicit ThreadEnv(JavaVM* vm) : vm_(vm) {
+    state_ = vm_->GetEnv(reinterpret_cast<void**>(&env_), JNI_VERSION_1_1);
+    if (state_ == JNI_EDETACHED) {
+      state_ = vm_->AttachCurrentThread(reinterpret_cast<void**>(&env_), nullptr);
+      attached_ = state_ == JNI_OK;
+    }
+  }
+  ThreadEnv(const ThreadEnv&) = delete;
+  ThreadEnv& operator=(const ThreadEnv&) = delete;
+  ~ThreadEnv() {
+    if (attached_) vm_->DetachCurrentThread();
+  }
+
+  // JNI_OK, or the error code that left the thread without an environment.
+  jint state() const { return state_; }
+  // Usable only when state() is JNI_OK.
+  JNIEnv* env() const { return env_; }
+
+ private:
+  JavaVM* vm_;
+  JNIEnv* env_ = nullptr;
+  jint state_ = JNI_OK;
+  bool attached_ = false;
+};
+
+// System.getProperty as JNI calls it; empty until the first successful lookup.
+struct PropertyGetter {
+  LocalRef<jclass> system;
+  jmethodID method = nullptr;
+};
+
+// Fills `getter` unless an earlier call has done so. A failure leaves it empty, so the next property
+// tries the lookup again.
+JniResult<void> look_up_get_property(JNIEnv* env, PropertyGetter& getter) {
+  if (getter.method != nullptr) return {};
   LocalRef<jclass> system(env, env->FindClass("java/lang/System"));
   // Most JNI functions must not be called while an exception is pending, so each step that can
   // throw is checked before the next one starts.
@@ -61,11 +103,21 @@
   if (auto checked = kiv_client::check_exception(env); !checked) {
     return std::unexpected(checked.error());
   }
+  getter.system = std::move(system);
+  getter.method = get_property;
+  return {};
+}
+
+JniResult<std::optional<std::string>> call_get_property(JNIEnv* env, PropertyGetter& getter,
+                                                        std::string_view name) {
+  if (auto found = look_up_get_property(env, getter); !found) {
+    return std::unexpected(found.error());
+  }
   auto key = kiv_client::new_java_string(env, name);
   if (!key) return std::unexpected(key.error());
   LocalRef<jstring> key_ref(env, *key);
   LocalRef<jstring> value(env, static_cast<jstring>(env->CallStaticObjectMethod(
-                                   system.get(), get_property, key_ref.get())));
+                                   getter.system.get(), getter.method, key_ref.get())));
   if (auto checked = kiv_client::check_exception(env); !checked) {
     return std::unexpected(checked.error());
   }
@@ -77,53 +129,61 @@
   return std::optional<std::string>(std::move(*text));
 }
 
-// Falls back to standard error, saying why file logging is unavailable.
-LoggingState file_logging_unavailable(const std::string& reason, LogLevel level) {
-  stderr_line(fmt::format("Native KIV file logging unavailable: {}; using stderr", reason));
-  return install_stderr_logging(level);
-}
-
-}  // namespace
-
-std::optional<std::string> read_log_property(JavaVM* vm, std::string_view name) {
-  JNIEnv* env = nullptr;
-  bool attached = false;
-  jint state = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_1);
-  // Only a thread the JVM does not know yet is attached, and `attached` remembers it so that the
-  // same thread is detached at the end. A thread that came in attached must stay so, because its
-  // caller goes on using its environment.
-  if (state == JNI_EDETACHED) {
-    state = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
-    attached = state == JNI_OK;
-  }
-  if (state != JNI_OK) {
-    stderr_line(fmt::format(
-        "Native KIV cannot read {}; using its default: GetEnv failed with error code {}", name,
-        state));
-    return std::nullopt;
-  }
-  auto value = call_get_property(env, name);
-  std::optional<std::string> result;
-  if (value) {
-    result = std::move(*value);
-  } else {
+// Reads any number of properties, one after another, through the same thread environment and the
+// same System.getProperty. It belongs to the thread that made it.
+class PropertyReader {
+ public:
+  explicit PropertyReader(JavaVM* vm) : thread_(vm) {}
+
+  // The property's value, or absent when it is not set or unreadable. Only an unreadable one is
+  // reported on standard error.
+  std::optional<std::string> read(std::string_view name) {
+    if (thread_.state() != JNI_OK) {
+      stderr_line(fmt::format(
+          "Native KIV cannot read {}; using its default: GetEnv failed with error code {}", name,
+          thread_.state()));
+      return std::nullopt;
+    }
+    JNIEnv* env = thread_.env();
+    auto value = call_get_property(env, getter_, name);
+    if (value) return std::move(*value);
     // A pending exception would otherwise get in the way of the JNI calls for the next property,
     // or surface in the Java code that loads the library. Clearing does nothing when none is
     // pending.
     env->ExceptionClear();
     stderr_line(
         fmt::format("Native KIV cannot read {}; using its default: {}", name, value.error().text));
-  }
-  if (attached) vm->DetachCurrentThread();
-  return result;
+    return std::nullopt;
+  }
+
+ private:
+  // The order matters: members are destroyed last to first, so the class reference in getter_ is
+  // deleted while the thread is still attached.
+  ThreadEnv thread_;
+  PropertyGetter getter_;
+};
+
+// Falls back to standard error, saying why file logging is unavailable.
+LoggingState file_logging_unavailable(const std::string& reason, LogLevel level) {
+  stderr_line(fmt::format("Native KIV file logging unavailable: {}; using stderr", reason));
+  return install_stderr_logging(level);
+}
+
+}  // namespace
+
+std::optional<std::string> read_log_property(JavaVM* vm, std::string_view name) {
+  // A single read has a reader of its own, which ends with this statement.
+  return PropertyReader(vm).read(name);
 }
 
 PropertyValues read_log_settings(JavaVM* vm) {
   PropertyValues values;
+  // One reader serves the whole loop, so the thread is attached at most once.
+  PropertyReader reader(vm);
   for (std::string_view name : kLogProperties) {
     // Unset and unreadable properties are both left out of the map, so the parsers apply their
     // defaults, and one failed read does not stop the others.
-    if (auto value = read_log_property(vm, name))
+    if (auto value = reader.read(name))
       values.emplace(std::string(name), std::move(*value));
   }
   return values;
